A camera decides whether a renderer is within its near and far clip planes from the renderer's origin alone. A thick or tilted renderer therefore vanishes as soon as its origin crosses a plane, even though part of it is still in range. One whose box lies wholly out of range is still drawn if its origin is inside. Camera culling should go by the depth of the renderer's whole box: skip it when the box is entirely nearer than the near plane or beyond the far plane, and otherwise leave the decision to the sideways test. Draw order and flat renderers should behave as they do now.

The camera culls in two directions with two different measures. Sideways, `InsideView` maps the corners of the renderer's local box to pixels and asks whether the resulting rectangle overlaps the target. In depth, the `consider` lambda only compares `t.Origin.z` with `nearClip` and `farClip`. The origin is a single point, and it says little about a renderer that has thickness, is turned out of the camera plane, or has a box centred away from its origin.

The error goes both ways. Take an unrotated camera at the world origin with a near plane of 0.3 and a far plane of 1000, and a renderer at z = 0.1 whose box is centred on its origin with a half size of 1 in z. The box spans -0.9 to 1.1, so most of what lies in front of the camera is in range. Today 0.1 is less than 0.3, and the lambda returns before it even looks at the box. With the box test, 0.1 + 1 = 1.1 is at least 0.3 and 0.1 - 1 = -0.9 is at most 1000, so the renderer goes on to the sideways test.

The opposite case is a renderer at z = 5 whose local box is centred 2000 units further along z, again with a half size of 1. Its origin passes today's check, so it is drawn whenever its pixels overlap the target, although everything it contains starts at depth 2004. Judged by its box, it is outside a far plane of 1000 and should be skipped.

I want one small definition of "in range" that every depth check shares, so I put the two distances into a file-local `ClipRange` with a `Touches` function that takes a centre depth and a reach to either side. Both ends stay inclusive, as they are now: the present check rejects only on strict `<` and `>`. The reverse situation, a near plane set beyond the far plane, also needs care. Today no origin can satisfy both comparisons, so such a camera draws no world renderers. A plain overlap test would let a sufficiently thick box through, so `Touches` also requires `Near <= Far`.

For the exact test I need the depth interval of the mapped box. One option is to track a minimum and maximum z in the corner loop of `InsideView`, but that loop visits only four corners when the local z axis moves nothing across the target. Those four corners share one face, so the opposite face would be missed precisely for thick renderers seen straight on. Forcing eight corners would give up that shortcut. Because the mapping is affine, the interval is simply the mapped centre plus or minus the sum of the absolute z contributions of the three axes. A short `DepthReach` computes that, and `InsideView` can reject on depth before it touches a corner.

`NearView`, the cheap check made before composing, should know about depth as well. It already transforms the world box's centre and half size through `worldToPixel`, whose z is the distance from the camera, so `center.z` and `half.z` are available and currently unused. Rejecting there spares a renderer that is far out of range the composition and the exact test. The quick test must never refuse something the exact test would accept, so I give the depth one unit of slack, just as the sideways comparison allows one pixel. In the second example the quick check sees 2005 - 2 = 2003, which is beyond 1000, and stops there.

Both callers of `NearView` have to pass the range: the walk over loose renderers and the one over settled renderers, which uses the kept centre and half size. If only one of them did, the result would still be right, because both end in `consider`, but the saving would depend on whether a renderer happened to be settled. A camera that is not flat skips the quick test in both walks and relies on `InsideView` alone, which handles tilt through the z components of all three axes.

Sorting should not move. The candidate keeps `t.Origin.z` as its depth, so renderers that are drawn today keep their relative order. What is new is that this value can now lie outside the clip range, or even be negative, for a renderer whose box straddles a plane. The sort only compares depths, so that is harmless there. A back end that treats a command's distance as already clipped would still have to be checked, although the drawing is painted back to front, so this is probably not a concern.

The test stays conservative. The depth interval and the pixel rectangle are checked separately, so a tilted box can pass both even though the part in range is not the part over the target. That only costs some drawing. It also does not cut geometry at the planes: a straddling renderer is recorded whole, just as one with its origin in range is today. For a renderer with no z extent that lies parallel to the camera plane, with its box centred at local z = 0, the reach is zero and the centre depth is the origin's depth, so the answer stays the same, including exactly on a plane.

Tests already read a camera's commands through `LastPassOf`, which suits this well. They should pin a thick box straddling each plane as drawn, a box wholly outside as skipped even with its origin in range, and a flat renderer exactly at the near distance as still drawn. A renderer tilted about its x axis with its origin just behind the near plane would cover `DepthReach` beyond the local z axis. A camera with near and far swapped should draw nothing even for a thick box, and the straddling case is worth repeating over a few frames so that both loose and settled renderers are exercised.

@@ -34,13 +34,26 @@
     return t;
 }
 
+// The distances in front of a camera between which it draws, both ends included.
+struct ClipRange {
+    float Near = 0, Far = 0;
+
+    // Whether a box with its centre at that depth, reaching so far to either side of it, has a part
+    // in the range. A range with Near beyond Far holds nothing, however thick the box.
+    bool Touches(float depth, float reach) const {
+        return Near <= Far && depth + reach >= Near && depth - reach <= Far;
+    }
+};
+
 // The quick test before composing, for a camera whose view does not tilt out of the z = 0 plane (its
 // pixels do not depend on depth): whether a world box (centre and half size) comes within a pixel of
-// the target. A box that fails is out of view for the exact test as well.
+// the target and within a unit of the clip range. A box that fails is out of view for the exact test
+// as well.
 bool NearView(const Vector3& worldCenter, const Vector3& worldHalf, const Affine& worldToPixel, float width,
-              float height) {
+              float height, const ClipRange& clip) {
     const Vector3 center = worldToPixel.TransformPoint(worldCenter);
     const Vector3 half = worldToPixel.AbsExtents(worldHalf);
+    if (!clip.Touches(center.z, half.z + 1)) return false;
     return center.x + half.x + 1 >= 0 && center.x - half.x - 1 <= width && center.y + half.y + 1 >= 0 &&
            center.y - half.y - 1 <= height;
 }
@@ -71,8 +84,16 @@
     }
 }
 
-// Whether the local box, mapped to pixels, overlaps the target.
-bool InsideView(const Bounds& local, const LocalToPixel& t, float width, float height) {
+// How far a local box of that half size reaches, once mapped, nearer and farther than its centre.
+float DepthReach(const Vector3& half, const LocalToPixel& t) {
+    return std::fabs(t.AxisX.z * half.x) + std::fabs(t.AxisY.z * half.y) + std::fabs(t.AxisZ.z * half.z);
+}
+
+// Whether the local box, mapped to pixels, overlaps the target and has a part in the clip range.
+// The two are told apart from each other, so a tilted box may pass with different parts of it.
+bool InsideView(const Bounds& local, const LocalToPixel& t, float width, float height,
+                const ClipRange& clip) {
+    if (!clip.Touches(t.Map(local.Center).z, DepthReach(local.Extents, t))) return false;
     Vector3 lo = local.Min(), hi = local.Max();
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     // Where depth moves nothing across the target, the four corners of one face tell.
@@ -256,14 +277,14 @@
         const Affine worldToPixel = toPixels * worldToView;
         const bool flat = worldToPixel.M[0][2] == 0 && worldToPixel.M[1][2] == 0;
         const int mask = camera.CullingMask();
-        const float nearClip = camera.NearClipPlane(), farClip = camera.FarClipPlane();
+        const ClipRange clip{camera.NearClipPlane(), camera.FarClipPlane()};
         candidates.clear();
         // The exact tests and the composing, for a renderer near the view.
         const auto consider = [&](Renderer* r, const Bounds& local) {
             const Object& o = r->Owner();
             LocalToPixel t = Compose(worldToPixel, o);
-            if (t.Origin.z < nearClip || t.Origin.z > farClip) return;
-            if (!InsideView(local, t, width, height)) return;
+            if (!InsideView(local, t, width, height, clip)) return;
+            // Sorted by the distance of the origin, which may itself lie outside the clip range.
             candidates.push_back({r, t, r->SortingLayer(), r->SortingOrder(), t.Origin.z, r->Sequence()});
         };
         for (Renderer* r : Renderer::Loose()) {
@@ -274,7 +295,7 @@
             if (flat) {
                 const Affine& world = o.LocalToWorld();
                 if (!NearView(world.TransformPoint(local.Center), world.AbsExtents(local.Extents),
-                              worldToPixel, width, height))
+                              worldToPixel, width, height, clip))
                     continue;
             }
             consider(r, local);
@@ -285,7 +306,7 @@
             if (flat) ViewRectangle(worldToPixel, width, height, viewMin, viewMax);
             Renderer::ForEachSettled(viewMin, viewMax, mask, [&](Renderer* r) {
                 if (!Drawable(r) || !OnLayer(mask, r->Owner().Layer())) return;
-                if (flat && !NearView(r->keptCenter, r->keptHalf, worldToPixel, width, height)) return;
+                if (flat && !NearView(r->keptCenter, r->keptHalf, worldToPixel, width, height, clip)) return;
                 consider(r, r->keptLocal);
             });
         }
